The output format dialog handles the MP3 and Ogg Vorbis panels through parallel copies of the same steps. The rows, the enabling of controls, the loading of bit rate and options, and the saving of the four settings are each written out once per format. Preselecting the default bit rate also has its own lookup beside the general one. A correction made for one format can easily miss the other. Each of these shared steps should exist once, so that the code shows only where the two formats differ. What the dialog displays, loads and saves must stay the same.

The dialog has two formats with an encoder behind them, MP3 and Ogg Vorbis, and their panels have the same shape: a stereo mode list, a bit rate list and a text field for encoder options. The present code spells that shape out per format in the constructor, in UpdateEnabled, in LoadFromObject and in SaveToObject. Whoever changes how an encoder panel behaves has to find both copies in each of these places.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The comment about the fallback bit rate in SaveToObject, for example, stands only in the MP3 branch, although the Ogg Vorbis branch relies on exactly the same fallback. A reader of the second branch has to work out that the rule applies there too.

The real differences between the formats are few. The MP3 mode list uses its index directly as a TEncoderStereoMode, while the Ogg Vorbis list has only mono and stereo and needs a translation. The object names and the caption of the options row differ as well. Everything else is the same sequence of calls on different members, so those calls can move into helpers, and the differences can stay where the format is chosen.

I keep the helpers as free functions in the anonymous namespace, next to SelectBitrate. The class already has separate members for every control, and it offers accessors such as MP3Bitrate() and OggVorbisOptions() that other code probably uses. Grouping the controls of a format in a struct member would mean a different class declaration. Building such a struct afresh in every method would cost about as much text as it saves. Passing the controls that a step needs is the smaller solution.

In the constructor, NewOptionsEdit creates the line edit and names it, just as NewList does for combo boxes. AddEncoderRows then places mode, bit rate and options in that order. The controls get their place in the form in the same sequence as now, so the row order is unchanged and the tab order probably is too. The mode lists are still filled in the constructor, because their entries are exactly where the formats differ.

The caption of the options row arrives at AddEncoderRows already translated. I could pass the plain English text and translate it inside the helper, but then the literals "LAME options:" and "OggEnc options:" would no longer stand inside a Translated call. The extraction of catalogue texts works by keyword, so it may depend on seeing the literal there. Keeping the call around the literal avoids that question.

UpdateEnabled presently casts six pointers to QWidget*, because a braced list with both QComboBox* and QLineEdit* in it has no common type to deduce. A helper whose parameter is std::initializer_list<QWidget*> states the type once, and the ordinary conversion to the base class does the rest. The two calls then read as the rule itself: the MP3 controls follow the MP3 button, and the Ogg Vorbis controls follow the Ogg Vorbis button. The WAV list remains outside the rule, as the comment above the method says.

SelectDefaultBitrate differs from SelectBitrate only in that it passes a failed lookup straight to setCurrentIndex. With the present constant the difference never shows. The lists are filled from kEncoderBitrates, where 128 stands at index 8, so both functions select index 8. ResetLists can therefore call SelectBitrate with kDefaultBitrate. If somebody later chose a default outside the table, the list would show its first entry instead of a blank, which is the more sensible outcome anyway.

For loading, LoadEncoderSettings takes the settings, the bit rate list and the options field. Take an MP3 object with a bit rate of 100 and the options "-q 2". The present lines look up "100", find no entry, select index 0, which shows 32, and put "-q 2" into the field. The new helper calls the same SelectBitrate and the same setText, so the panel shows the same values. The mode stays in the two cases, since MP3 shows an unknown mode as stereo, while Ogg Vorbis reduces everything except mono to stereo.

For saving, SaveEncoderSettings receives the format and the finished TEncoderStereoMode, and reads bit rate and options from the controls. Suppose MP3 is checked, the mode index is 2, the bit rate entry is "192" and the options are empty. The present branch sets effMP3, esmLRStereo, 192 and an empty string. The new call passes effMP3 and esmLRStereo, and the helper sets the same four values. For Ogg Vorbis with mode index 1, both versions store esmStereo.

I keep the order of the setters inside the helper: format, mode, bit rate, options. The order matters a little, because each setter may mark the object as changed, and because GetBitrate supplies the fallback just before SetBitrate runs. If the list text cannot be parsed, ListBitrate still returns the bit rate that the object holds at that moment. The comment on that fallback moves into the helper, where it now covers both formats.

The WAV branch calls the same four setters, and I considered sending it through the same helper. It has neither a bit rate list nor an options field, though, so the helper would have to take plain values, and both encoder branches would then repeat the reading of their controls. WAV also clears the options directly after setting the format, so its order differs. Leaving that branch alone keeps the helper simple and preserves the order.

The signal connections of the two encoder panels are also similar, but I leave them as they are. They are already compact, and a wrapper for them would be longer than the lines that it replaces. It would also blur the distinction between signals for user input and signals for every change, which matters there.

A test should pin down what must not move. For both encoder formats, it should load an object with a known mode, bit rate and options, compare the controls, save, and compare the object. A bit rate without an entry should select the first one. A freshly made form should show 128 in both lists. Checking the Ogg Vorbis button should enable its three controls and disable those of MP3. Such checks hold before and after this work, which is the point of a refactoring.

@@ -80,10 +80,42 @@
     iList.setCurrentIndex(index >= 0 ? index : 0);
 }
 
-// Unlike SelectBitrate this has no fallback: without an entry for the default the list would show
-// no selection.
-void SelectDefaultBitrate(QComboBox& iList) {
-    iList.setCurrentIndex(iList.findText(QString::number(kDefaultBitrate)));
+// The field for an encoder's extra options.
+QLineEdit* NewOptionsEdit(const char* iName) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(iName));
+    return edit;
+}
+
+// The rows of a format with an encoder. The options' caption names the encoder and arrives
+// translated.
+void AddEncoderRows(QFormLayout& iPanel, QComboBox* iMode, QComboBox* iBitrate, QLineEdit* iOptions,
+                    const QString& iOptionsCaption) {
+    iPanel.addRow(Translated("Stereo mode:"), iMode);
+    iPanel.addRow(Translated("Bit rate:"), iBitrate);
+    iPanel.addRow(iOptionsCaption, iOptions);
+}
+
+void EnableControls(bool iEnabled, std::initializer_list<QWidget*> iControls) {
+    for (QWidget* control : iControls)
+        control->setEnabled(iEnabled);
+}
+
+// Shows what the encoder formats load alike. The mode is left to the caller, because each format's
+// list has its own entries.
+void LoadEncoderSettings(IBassFileEncoderSettings& iSettings, QComboBox& iBitrate, QLineEdit& iOptions) {
+    SelectBitrate(iBitrate, iSettings.GetBitrate());
+    iOptions.setText(QString::fromStdString(iSettings.GetEncoderOptions()));
+}
+
+// Writes an encoder format with its panel's values; the caller has translated the mode list's index.
+void SaveEncoderSettings(IBassFileEncoderSettings& ioSettings, TEncoderFileFormat iFormat,
+                         TEncoderStereoMode iMode, const QComboBox& iBitrate, const QLineEdit& iOptions) {
+    ioSettings.SetAudioFormat(iFormat);
+    ioSettings.SetMode(iMode);
+    // The object's present bit rate is the fallback, so unreadable text leaves it unchanged.
+    ioSettings.SetBitrate(ListBitrate(iBitrate, ioSettings.GetBitrate()));
+    ioSettings.SetEncoderOptions(iOptions.text().toStdString());
 }
 
 } // namespace
@@ -128,12 +160,9 @@
     // convert between index and mode directly.
     for (const char* text : kStereoModeTexts)
         fMP3Mode->addItem(Translated(text));
-    mp3->addRow(Translated("Stereo mode:"), fMP3Mode);
     fMP3Bitrate = NewBitrateList("cbMP3Bitrate");
-    mp3->addRow(Translated("Bit rate:"), fMP3Bitrate);
-    fMP3Options = new QLineEdit;
-    fMP3Options->setObjectName(QStringLiteral("edMP3EncoderOptions"));
-    mp3->addRow(Translated("LAME options:"), fMP3Options);
+    fMP3Options = NewOptionsEdit("edMP3EncoderOptions");
+    AddEncoderRows(*mp3, fMP3Mode, fMP3Bitrate, fMP3Options, Translated("LAME options:"));
 
     fOggVorbis = NewFormatButton("rbOggVorbis", "Ogg Vorbis (libvorbis encoder)");
     page->addWidget(fOggVorbis);
@@ -143,12 +172,10 @@
     // TEncoderStereoMode value and has to be translated on load and save.
     fOggVorbisMode->addItem(Translated(kStereoModeTexts[esmMono]));
     fOggVorbisMode->addItem(Translated("stereo"));
-    ogg->addRow(Translated("Stereo mode:"), fOggVorbisMode);
     fOggVorbisBitrate = NewBitrateList("cbOggVorbisBitrate");
-    ogg->addRow(Translated("Bit rate:"), fOggVorbisBitrate);
-    fOggVorbisOptions = new QLineEdit;
-    fOggVorbisOptions->setObjectName(QStringLiteral("edOggVorbisEncoderOptions"));
-    ogg->addRow(Translated("OggEnc options:"), fOggVorbisOptions);
+    fOggVorbisOptions = NewOptionsEdit("edOggVorbisEncoderOptions");
+    AddEncoderRows(*ogg, fOggVorbisMode, fOggVorbisBitrate, fOggVorbisOptions,
+                   Translated("OggEnc options:"));
 
     fWAV = NewFormatButton("rbWAV", "WAV (linear PCM)");
     page->addWidget(fWAV);
@@ -188,23 +215,17 @@
 
 void TBassFileEncoderSettingsConfigForm::ResetLists() {
     fMP3Mode->setCurrentIndex(esmStereo);
-    SelectDefaultBitrate(*fMP3Bitrate);
+    SelectBitrate(*fMP3Bitrate, kDefaultBitrate);
     fOggVorbisMode->setCurrentIndex(0);
-    SelectDefaultBitrate(*fOggVorbisBitrate);
+    SelectBitrate(*fOggVorbisBitrate, kDefaultBitrate);
     fWAVSampleFormat->setCurrentIndex(0);
 }
 
 // The WAV list is left out and stays enabled, so picking a sample format while MP3 is checked
 // switches to WAV.
 void TBassFileEncoderSettingsConfigForm::UpdateEnabled() {
-    const bool mp3 = fMP3->isChecked();
-    const bool ogg = fOggVorbis->isChecked();
-    for (QWidget* control : {static_cast<QWidget*>(fMP3Mode), static_cast<QWidget*>(fMP3Bitrate),
-                             static_cast<QWidget*>(fMP3Options)})
-        control->setEnabled(mp3);
-    for (QWidget* control : {static_cast<QWidget*>(fOggVorbisMode), static_cast<QWidget*>(fOggVorbisBitrate),
-                             static_cast<QWidget*>(fOggVorbisOptions)})
-        control->setEnabled(ogg);
+    EnableControls(fMP3->isChecked(), {fMP3Mode, fMP3Bitrate, fMP3Options});
+    EnableControls(fOggVorbis->isChecked(), {fOggVorbisMode, fOggVorbisBitrate, fOggVorbisOptions});
 }
 
 void TBassFileEncoderSettingsConfigForm::LoadFromObject() {
@@ -218,16 +239,14 @@
         fMP3->setChecked(true);
         // A mode beyond esmDualMono has no entry in the list and is shown as stereo.
         fMP3Mode->setCurrentIndex(mode <= esmDualMono ? mode : esmStereo);
-        SelectBitrate(*fMP3Bitrate, settings->GetBitrate());
-        fMP3Options->setText(QString::fromStdString(settings->GetEncoderOptions()));
+        LoadEncoderSettings(*settings, *fMP3Bitrate, *fMP3Options);
         break;
     case effOggVorbis:
         fOggVorbis->setChecked(true);
         // Everything but mono counts as stereo here: an object holding esmDualMono shows "stereo"
         // and is saved as esmStereo.
         fOggVorbisMode->setCurrentIndex(mode == esmMono ? 0 : 1);
-        SelectBitrate(*fOggVorbisBitrate, settings->GetBitrate());
-        fOggVorbisOptions->setText(QString::fromStdString(settings->GetEncoderOptions()));
+        LoadEncoderSettings(*settings, *fOggVorbisBitrate, *fOggVorbisOptions);
         break;
     case effWAV16:
     case effWAV32:
@@ -244,16 +263,12 @@
     const TRef<IBassFileEncoderSettings> settings = Supports<IBassFileEncoderSettings>(ConfiguredObject());
     if (!settings) return;
     if (fMP3->isChecked()) {
-        settings->SetAudioFormat(effMP3);
-        settings->SetMode(static_cast<TEncoderStereoMode>(fMP3Mode->currentIndex()));
-        // The object's present bit rate is the fallback, so unreadable text leaves it unchanged.
-        settings->SetBitrate(ListBitrate(*fMP3Bitrate, settings->GetBitrate()));
-        settings->SetEncoderOptions(fMP3Options->text().toStdString());
+        SaveEncoderSettings(*settings, effMP3, static_cast<TEncoderStereoMode>(fMP3Mode->currentIndex()),
+                            *fMP3Bitrate, *fMP3Options);
     } else if (fOggVorbis->isChecked()) {
-        settings->SetAudioFormat(effOggVorbis);
-        settings->SetMode(fOggVorbisMode->currentIndex() == 0 ? esmMono : esmStereo);
-        settings->SetBitrate(ListBitrate(*fOggVorbisBitrate, settings->GetBitrate()));
-        settings->SetEncoderOptions(fOggVorbisOptions->text().toStdString());
+        SaveEncoderSettings(*settings, effOggVorbis,
+                            fOggVorbisMode->currentIndex() == 0 ? esmMono : esmStereo,
+                            *fOggVorbisBitrate, *fOggVorbisOptions);
     } else if (fWAV->isChecked()) {
         settings->SetAudioFormat(fWAVSampleFormat->currentIndex() == 1 ? effWAV32 : effWAV16);
         // The WAV panel has no controls for these three, so fixed values replace whatever an
